The layout of the CSV stats table is written out separately for the header, for a measured picture's row and for a failed picture's row. The failed row even relies on a hand-added sum of columns. If a column is added in one place and missed in another, the numbers silently shift under the wrong headings.

The CSV number columns and their order should be stated once, so that the header and both kinds of row always agree. The class and histogram numbers should also follow one rule in CSV and JSON. The text produced today must stay byte for byte the same.

The CSV table has three descriptions of the same columns. `csv_header` spells out the names, the measured branch of `csv_row` spells out the values, and the failed branch of `csv_row` spells out only how many there are. Nothing in the code ties the three together, so they agree only because someone has kept them in step by hand.

The failed branch is the weakest of the three. It computes `3 + 3 * 11 + 2 + (with_histogram ? views::kHueBins : 0)` and appends that many commas. The 11 is the length of `kClasses` written as a literal, the second 3 is the number of figures per class, and the 2 stands for `none_count` and `none_share`. If someone extends `kClasses` or gives each class a fourth figure, the compiler has no reason to complain and this sum quietly becomes wrong.

The consequence would be unpleasant, because a CSV reader matches fields by position. A failed row with too few commas puts its error message under a number heading, and a measured row out of step with the header puts one class's share under another's name. Neither mistake looks like a failure when the table is written. The present output is correct, so this is about removing a trap and not about repairing a wrong result.

I want one walk over the number columns that the header and both kinds of row use. `for_each_column` calls a visitor with a `Column` for width, height and pixels, then for the count, percentage and share of each class in `kClasses`, then for the count and share of the pixels in no class, and finally for the hue bins when the histogram is asked for. A `Column` carries the pieces of its heading, the `Figure` it holds, and an index that is either a class number or a bin.

With that in place, `csv_header` writes a comma and the heading for each column. `csv_row` writes a comma for each column and adds the value only when the picture was measured. The failed row therefore needs no count at all, since its empty fields come from the same walk that names them in the header. The literal 11 and the sum around it have no further use.

A smaller remedy would be to replace the 11 with `std::size(kClasses)`. That covers a new class, but the number of figures per class and the two columns for no class would still be literals, and the header and the measured row would still be two separate lists. Another option is to count the commas in the header text and repeat that number for a failed row. That ties the failed row to the header but leaves the measured row on its own, and it builds a whole header string just to count it.

The values need one home as well. `append_figure` takes a `Figure` and an index and writes the number: the count itself, the integer from `views::occupancy_percent`, the text from `share_text`, or the histogram bin. I use a `switch` over the enum without a default case, so a compiler that warns about unhandled enumerators can point at a figure that has been added without a value.

JSON repeats the same value rules today. Its class objects call `views::occupancy_percent` and `share_text` with the same arguments as the CSV row, and its histogram has its own copy of the `r.hues ? ... : 0` fallback. I let those places call `append_figure` too. The JSON line keeps its own keys and nesting, because its objects do not follow a flat list of columns and forcing them through `for_each_column` would make both forms harder to read. Its width, height and pixels are plain fields with no rule to share, so I leave them alone.

Take a failed picture with file `a.bmp`, the English error `cannot open` and no histogram. Today the sum is 3 + 33 + 2, which is 38, and one more comma opens the error column, so `a.bmp` is followed by 39 commas and then `cannot open`. In the new code the walk visits 3 columns for the size, 33 for the eleven classes and 2 for no class, writes one comma for each of these 38, and then writes the comma before the error. The text is identical, and it matches the header, whose 40 names are also separated by 39 commas.

Take next a measured picture of 3 by 1 pixels with one pixel in class 1. The present row gives that class `1,33,33.33`, because the percentage is truncated and the share is rounded to two decimals. The new row asks for `Figure::Count`, `Figure::Percent` and `Figure::Share` with index 1 and gets the same three fields. The JSON object for that class stays `{"count":1,"percent":33,"share":33.33}`, since the keys around the numbers are untouched.

Several edge cases have to survive. A measured result without a histogram, written with `with_histogram` set, must still give a zero for each bin, and that fallback moves into `append_figure`. A failed picture must leave its numbers empty and not zero, because zeros would read as a picture with no pixels, so `csv_row` does not call `append_figure` for it at all. A picture that failed with only a Japanese message still ends in an empty error field, as it does now.

The error column also becomes simpler. A measured picture has an empty `error_english`, because `failed()` is true as soon as either message is set. `csv_row` can therefore always pass `error_english` to `append_csv_field`, and an empty string adds nothing before the line break. That lets both kinds of row share one ending instead of having a return of their own.

The cost is negligible. The walk is a template that receives a lambda, so it allocates no list of columns. A row now looks up the class column names even though only the header prints them, which is a handful of lookups per picture and surely tiny beside measuring the picture. The functions declared for callers keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin the agreement and not just the text. For both values of `with_histogram`, the header, a measured row and a failed row should have the same number of commas when the file name and the error contain none. It should also compare a complete measured row and a complete JSON line with fixed expected strings, using different counts per class so that a swapped column shows. One more case should cover a result without `hues` written with the histogram on, where each bin reads 0.

@@ -4,7 +4,9 @@
  * percentage from views::occupancy_percent and its two-decimal share from share_text, then the
  * pixels in no class, then the hue histogram when asked for. A failed picture gives its file and
  * error only: CSV leaves every number column empty so the row still matches the header, and JSON
- * omits the numbers and gives both error messages.
+ * omits the numbers and gives both error messages. The CSV header and rows take their number
+ * columns from for_each_column, so they cannot disagree; append_figure gives the numbers of the
+ * classes and the histogram to CSV and JSON alike.
  */
 #include "table.h"
 
@@ -77,6 +79,66 @@
 // Column order of every row: the ten hue classes, then white; the no-class count is written apart,
 // after them.
 constexpr int kClasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, colour::kWhiteClass};
+
+// The kinds of number that the table gives for a picture.
+enum class Figure { Width, Height, Pixels, Count, Percent, Share, HueBin };
+
+// One number column of the CSV table. Its heading is the stem and the suffix, and for a HueBin
+// the bin's number after them.
+struct Column {
+  Figure figure;
+  std::string_view stem;
+  std::string_view suffix = "";
+  int index = 0;  // the class of a Count, Percent or Share; the bin of a HueBin
+};
+
+// Calls visit with every number column, in the order of the header and of each row.
+template <typename Visit>
+void for_each_column(bool with_histogram, Visit visit) {
+  visit(Column{Figure::Width, "width"});
+  visit(Column{Figure::Height, "height"});
+  visit(Column{Figure::Pixels, "pixels"});
+  for (const int k : kClasses) {
+    const std::string_view c = class_view(k).column;
+    visit(Column{Figure::Count, c, "_count", k});
+    visit(Column{Figure::Percent, c, "_percent", k});
+    visit(Column{Figure::Share, c, "_share", k});
+  }
+  visit(Column{Figure::Count, "none", "_count", views::kNoClass});
+  visit(Column{Figure::Share, "none", "_share", views::kNoClass});
+  if (with_histogram) {
+    for (int h = 0; h < views::kHueBins; ++h) visit(Column{Figure::HueBin, "hue_", "", h});
+  }
+}
+
+// Writes one number of a measured picture; index is as in Column.
+void append_figure(std::string& out, const PictureResult& r, Figure figure, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  switch (figure) {
+    case Figure::Width:
+      append_int(out, r.width);
+      break;
+    case Figure::Height:
+      append_int(out, r.height);
+      break;
+    case Figure::Pixels:
+      append_int(out, r.pixels());
+      break;
+    case Figure::Count:
+      append_int(out, r.counts[at]);
+      break;
+    case Figure::Percent:
+      append_int(out, views::occupancy_percent(r.counts[at], r.pixels()));
+      break;
+    case Figure::Share:
+      out += share_text(r.counts[at], r.pixels());
+      break;
+    case Figure::HueBin:
+      // A result without a histogram gives zero in every bin, so the row keeps its width.
+      append_int(out, r.hues ? (*r.hues)[at] : 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -95,22 +157,13 @@
 }
 
 std::string csv_header(bool with_histogram) {
-  std::string out = "file,width,height,pixels";
-  for (const int k : kClasses) {
-    const std::string_view c = class_view(k).column;
-    for (const std::string_view suffix : {"_count", "_percent", "_share"}) {
-      out += ',';
-      out += c;
-      out += suffix;
-    }
-  }
-  out += ",none_count,none_share";
-  if (with_histogram) {
-    for (int h = 0; h < views::kHueBins; ++h) {
-      out += ",hue_";
-      append_int(out, h);
-    }
-  }
+  std::string out = "file";
+  for_each_column(with_histogram, [&out](const Column& c) {
+    out += ',';
+    out += c.stem;
+    out += c.suffix;
+    if (c.figure == Figure::HueBin) append_int(out, c.index);
+  });
   out += ",error\n";
   return out;
 }
@@ -118,46 +171,17 @@
 std::string csv_row(const PictureResult& r, bool with_histogram) {
   std::string out;
   append_csv_field(out, r.file);
-  if (r.failed()) {
-    // Every number is left empty, so that no reader mistakes a failed picture for an
+  const bool failed = r.failed();
+  for_each_column(with_histogram, [&](const Column& c) {
+    out += ',';
+    // Every number of a failed picture is left empty, so that no reader mistakes it for an
     // empty one.
-    const int numbers = 3 + 3 * 11 + 2 + (with_histogram ? views::kHueBins : 0);
-    out.append(static_cast<std::size_t>(numbers), ',');
-    // This comma closes the last empty number column and opens the error column.
-    out += ',';
-    append_csv_field(out, r.error_english);
-    out += '\n';
-    return out;
-  }
-  const std::int64_t pixels = r.pixels();
-  for (const std::int64_t v : {std::int64_t{r.width}, std::int64_t{r.height}, pixels}) {
-    out += ',';
-    append_int(out, v);
-  }
-  for (const int k : kClasses) {
-    const std::int64_t count = r.counts[static_cast<std::size_t>(k)];
-    out += ',';
-    append_int(out, count);
-    out += ',';
-    append_int(out, views::occupancy_percent(count, pixels));
-    out += ',';
-    out += share_text(count, pixels);
-  }
-  const std::int64_t none = r.counts[views::kNoClass];
+    if (!failed) append_figure(out, r, c.figure, c.index);
+  });
+  // The error column stays empty for a measured picture, whose error text is empty.
   out += ',';
-  append_int(out, none);
-  out += ',';
-  out += share_text(none, pixels);
-  if (with_histogram) {
-    for (int h = 0; h < views::kHueBins; ++h) {
-      out += ',';
-      // A result without a histogram writes zero in every bin, so the row keeps the header's
-      // width.
-      append_int(out, r.hues ? (*r.hues)[static_cast<std::size_t>(h)] : 0);
-    }
-  }
-  // The error column stays empty for a measured picture.
-  out += ",\n";
+  append_csv_field(out, r.error_english);
+  out += '\n';
   return out;
 }
 
@@ -181,28 +205,27 @@
   append_int(out, pixels);
   out += ",\"classes\":{";
   for (const int k : kClasses) {
-    const std::int64_t count = r.counts[static_cast<std::size_t>(k)];
     // Each class but the first is preceded by a comma.
     if (k != kClasses[0]) out += ',';
     append_json_string(out, class_view(k).name);
     out += ":{\"count\":";
-    append_int(out, count);
+    append_figure(out, r, Figure::Count, k);
     out += ",\"percent\":";
-    append_int(out, views::occupancy_percent(count, pixels));
+    append_figure(out, r, Figure::Percent, k);
     out += ",\"share\":";
-    out += share_text(count, pixels);
+    append_figure(out, r, Figure::Share, k);
     out += '}';
   }
   out += "},\"none\":{\"count\":";
-  append_int(out, r.counts[views::kNoClass]);
+  append_figure(out, r, Figure::Count, views::kNoClass);
   out += ",\"share\":";
-  out += share_text(r.counts[views::kNoClass], pixels);
+  append_figure(out, r, Figure::Share, views::kNoClass);
   out += '}';
   if (with_histogram) {
     out += ",\"hue_histogram\":[";
     for (int h = 0; h < views::kHueBins; ++h) {
       if (h) out += ',';
-      append_int(out, r.hues ? (*r.hues)[static_cast<std::size_t>(h)] : 0);
+      append_figure(out, r, Figure::HueBin, h);
     }
     out += ']';
   }
